Some tests that hold the coding-folder lock wait without a time limit. If a command stops queueing for the lock, or an inspection or preview starts to, the suite hangs and names no failing check. These tests should fail within a bounded time, say how long the queue was when it is the queue that is wrong, and let the waiting commands finish afterwards. A lock left held after a forced end should also stop its test at once. In addition, the tests should show that setting up and repairing a folder take turns in the order they were requested.

The lock tests hold `CODING_FOLDER_MUTATION_LOCK` on the test thread, start commands on other threads, and use `queued()` to learn when those commands have joined the queue. In the test with two applies, this is done by `while (lock.queued() < 2) std::this_thread::yield();`, followed by the same loop for 3. The test of an empty repair request has such a loop for 2. None of these loops has a way out other than the expected queue length.

That works while the commands behave, but it fails badly in the one situation the tests exist for. If a command stops taking the lock, the queue never grows and the loop spins forever. No check is reported, because none is reached, and whoever runs the suite sees only a process that does not end.

The empty repair request is a good example. Suppose the request is checked before the lock is taken. `repair({})` then answers at once, `queued()` stays at 1 for the guard alone, and the present loop keeps comparing 1 with 2 without end. With a limited wait, the test fails after 20 seconds and reports that the queue is 1 long, not 2. That message points straight at the broken property.

The opposite regression hangs as well. While both applies wait, the same test calls an inspection, a set-up preview and a removal preview directly on the thread that holds the guard. If one of them began to take the lock, `invoke` would wait for a guard that only this thread can release. So these three calls need a limit too, which means they have to run on another thread while the test thread waits for their answer.

The test with more waiters than workers already does both things: it has a deadline for the queue and a `wait_for` of 20 seconds for the status command. I take that as the model and move it into the fixture, so that all the lock tests share it. `queue_reaches` waits for a queue length and `answered` waits for a future, and both return an `AssertionResult`, so the caller can use `ASSERT_TRUE` and still get a useful text. The limit stays at 20 seconds, the value this test already uses.

I make `queue_reaches` ask for the exact length, not for at least that length. The test with many waiters already compares the queue with `waiters + 1` exactly, and moving it to a looser helper would weaken it. Exactness suits the other tests too, because each one knows how many requests it has started. A queue that is too long fails immediately, since it cannot shrink while the test keeps the guard.

A time limit alone is not enough, because of the order in which locals are destroyed. At present `held` is declared before `first` and `second`, and before `waiting`. A future from `std::async` blocks in its destructor until its thread ends. If an `ASSERT` left the test early, the futures would be destroyed first and would wait for commands that are themselves waiting for `held`, so the hang would merely move to the end of the test.

I therefore declare the futures before the guard and assign them later. On an early return the guard is destroyed first, the waiting commands get the lock, and then the futures can finish. The test with many waiters already follows this order and explains it in a comment. On the normal path nothing changes, because `held.reset()` still releases the lock at the chosen point.

The three commands that must not wait run one at a time, each through the same `meanwhile` future. I do not start them together, because the test then reads the log of calls, and I would rather not depend on several programs appending to it at once. The lambda copies its row of the table. The table is declared after the guard and would be gone before `meanwhile` is destroyed on an early return. The checks on the log that follow still expect exactly three calls and no apply.

In the test about a program that hangs or floods, the comment says that the next repair would wait forever if the lock were still held. The check in front of that repair is only an `EXPECT_EQ`, so a failure is recorded and the test then walks into that endless wait. `ASSERT_EQ` on the same comparison stops there. For a queue length of 1, the present line records a failure and hangs in the next `repair`, while the new one records the failure and returns.

With a safe way to wait, I can also cover something these lock tests leave open. One of them queues two applies behind the guard and another queues repairs, but neither mixes the two kinds. If set-ups and repairs ever used separate locks, a repair could run in a folder while it is being set up. `AsyncMutex` serves its waiters first come, first served, so a mixed queue has a definite order that a test can pin down.

The new case uses one folder that is not set up and queues a repair, an apply and a second repair, waiting for lengths 2, 3 and 4 in between. Nothing may have run up to that point. After the release, the first repair should answer `repaired` as false, the apply should succeed, and the second repair should answer `repaired` as true. The log should contain `doctor`, `init`, `doctor`. If the apply ran first, the first repair would probably succeed and the test would fail on its answer as well as on the log.

I considered giving the whole test process a time limit from outside. That would end the hang, but it would not say which property broke or how long the queue was, and it would cut off the remaining tests in the process. I also considered sleeping for a moment in place of watching the queue, but a sleep that is too short on a busy machine would leave the order of the two applies to chance.

The cost is small. While the program is correct, each wait returns as soon as the queue or the answer is there, so the limit is not used up. On a very slow machine 20 seconds could in theory be too little, but the existing test already accepts that bound with at least 20 waiters. What remains without its own limit is the wait for an answer after the guard has been released. There the commands hold or get the lock normally, and the bundled program's runner has a time limit of its own.

@@ -5,8 +5,10 @@
  * session variables of each run. Tests clear the log before the step they measure, since an
  * earlier listing or inspection would be counted too. The concurrency tests hold
  * CODING_FOLDER_MUTATION_LOCK themselves and use its queue length to know when other threads are
- * waiting.
+ * waiting. Those waits are limited in time, and the futures of the waiting commands are declared
+ * before the guard, so that a failed check releases the lock before they are waited for.
  */
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -38,6 +40,26 @@
     auto a = session_args(root);
     a["answers"] = std::move(answers);
     return a;
+  }
+  // How long a test that holds the lock waits for other threads. The limit is there only so that a
+  // regression fails instead of hanging the suite.
+  static constexpr std::chrono::seconds kPatience{20};
+
+  // Waits until the lock's queue, the holder included, is exactly this long. A longer queue fails
+  // at once, since it cannot shrink while the test holds the lock.
+  static ::testing::AssertionResult queue_reaches(std::size_t length) {
+    const auto until = std::chrono::steady_clock::now() + kPatience;
+    for (;;) {
+      const auto queued = coding_folders::CODING_FOLDER_MUTATION_LOCK.queued();
+      if (queued == length) return ::testing::AssertionSuccess();
+      if (queued > length || std::chrono::steady_clock::now() >= until)
+        return ::testing::AssertionFailure() << "the lock's queue is " << queued << " long, not " << length;
+      std::this_thread::yield();
+    }
+  }
+  static ::testing::AssertionResult answered(const std::future<testing::Answer>& answer) {
+    if (answer.wait_for(kPatience) == std::future_status::ready) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no answer within " << kPatience.count() << " seconds";
   }
   // Uses EXPECT because gtest's ASSERT macros return without a value and cannot be used in a
   // function that returns one.
@@ -252,21 +274,35 @@
   sign(Session::SignedIn);
   auto a = folder("a"), b = folder("b");
   auto& lock = coding_folders::CODING_FOLDER_MUTATION_LOCK;
+  // Declared before the guard: their ends wait for the lock to be let go.
+  std::future<testing::Answer> first, second, meanwhile;
   // Held in an optional so that the test can let the lock go at a chosen point with reset().
   std::optional<AsyncMutex::Guard> held(lock.lock());
 
   // queued() counts the holder too: 1 with the guard alone, 2 once this apply waits, 3 after the
   // next. Waiting for 2 before starting the second apply fixes the order that is checked at the
   // end.
-  auto first = std::async(std::launch::async, [&] { return invoke("apply_tarvels_init", init_args(a)); });
-  while (lock.queued() < 2) std::this_thread::yield();
-  auto second = std::async(std::launch::async, [&] { return invoke("apply_tarvels_init", init_args(b)); });
-  while (lock.queued() < 3) std::this_thread::yield();
-
-  // Both applies wait; an inspection, a preview and an uninit run meanwhile.
-  EXPECT_TRUE(invoke("inspect_tarvels_root", {{"rootDir", a.string()}}).ok);
-  EXPECT_TRUE(invoke("preview_tarvels_init", init_args(a)).ok);
-  EXPECT_TRUE(invoke("preview_tarvels_uninit", session_args(a)).ok);
+  first = std::async(std::launch::async, [&] { return invoke("apply_tarvels_init", init_args(a)); });
+  ASSERT_TRUE(queue_reaches(2));
+  second = std::async(std::launch::async, [&] { return invoke("apply_tarvels_init", init_args(b)); });
+  ASSERT_TRUE(queue_reaches(3));
+
+  // Both applies wait; an inspection and both previews run meanwhile, one after the other. They
+  // run on another thread, since one that wrongly waited for the lock would block this one.
+  struct Case {
+    const char* command;
+    Json args;
+  } unlocked[] = {
+      {"inspect_tarvels_root", {{"rootDir", a.string()}}},
+      {"preview_tarvels_init", init_args(a)},
+      {"preview_tarvels_uninit", session_args(a)},
+  };
+  for (const auto& c : unlocked) {
+    // The case is copied, because the table ends before the future does.
+    meanwhile = std::async(std::launch::async, [this, c] { return invoke(c.command, c.args); });
+    ASSERT_TRUE(answered(meanwhile)) << c.command;
+    EXPECT_TRUE(meanwhile.get().ok) << c.command;
+  }
   // An apply's arguments are init, --answers-json, the answers and --yes, so joining items 0 and 3
   // gives "init--yes". No such call may be logged while the lock is held.
   for (const auto& call : calls()) EXPECT_NE(args_of(call)[0] + args_of(call)[3], "init--yes");
@@ -416,11 +452,13 @@
 
 TEST_F(FolderIssueRepair, ABatchHoldsTheLockFromBeforeItsChecks) {
   auto& lock = coding_folders::CODING_FOLDER_MUTATION_LOCK;
+  // Declared before the guard: its end waits for the lock to be let go.
+  std::future<testing::Answer> waiting;
   std::optional<AsyncMutex::Guard> held(lock.lock());
   // An empty request would be refused at once if it were checked before locking. That it joins the
   // queue and is answered after the release shows that the lock is taken first.
-  auto waiting = std::async(std::launch::async, [&] { return repair({}); });
-  while (lock.queued() < 2) std::this_thread::yield();
+  waiting = std::async(std::launch::async, [&] { return repair({}); });
+  ASSERT_TRUE(queue_reaches(2));
   held.reset();
   EXPECT_EQ(waiting.get().value, Json("Choose at least one coding folder to repair."));
   EXPECT_EQ(lock.queued(), 0u);
@@ -475,7 +513,8 @@
     }
     // The lock must be free again after the forced end; otherwise the repair of the second folder
     // below would wait forever.
-    EXPECT_EQ(coding_folders::CODING_FOLDER_MUTATION_LOCK.queued(), 0u);
+    // ASSERT, so that a lock still held ends the test here.
+    ASSERT_EQ(coding_folders::CODING_FOLDER_MUTATION_LOCK.queued(), 0u);
     // The next folder command gets the lock and its program runs.
     script({});
     forget_calls();
@@ -499,13 +538,10 @@
     queued.push_back(std::async(std::launch::async, [&] { return repair({a.string()}); }));
   // The wait has an end because, if waiting requests used up the workers, the queue would stop
   // growing and the loop would never finish.
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (lock.queued() < waiters + 1 && std::chrono::steady_clock::now() < until) std::this_thread::yield();
-  ASSERT_EQ(lock.queued(), waiters + 1) << "the waiters took every worker";
+  ASSERT_TRUE(queue_reaches(waiters + 1)) << "the waiters took every worker";
 
   status = std::async(std::launch::async, [&] { return invoke("check_cli_status"); });
-  // Bounded only so that a regression fails instead of hanging the suite.
-  ASSERT_EQ(status.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  ASSERT_TRUE(answered(status));
   EXPECT_TRUE(status.get().ok);
   // The queue is as long as before, so the status command was answered while all the repairs were
   // still waiting.
@@ -527,6 +563,33 @@
   EXPECT_EQ(lock.queued(), 0u);
 }
 
+// Setting up and repairing share one queue. All three requests name the same folder, which can be
+// repaired only once it is set up, so the answers show the order as well as the log does.
+TEST_F(FolderIssueRepair, SetupsAndRepairsTakeTurnsInTheOrderTheyAsked) {
+  sign(Session::SignedIn);
+  auto root = folder("project");
+  auto& lock = coding_folders::CODING_FOLDER_MUTATION_LOCK;
+  // Declared before the guard: their ends wait for the lock to be let go.
+  std::future<testing::Answer> early, setup, late;
+  std::optional<AsyncMutex::Guard> held(lock.lock());
+  early = std::async(std::launch::async, [&] { return repair({root.string()}); });
+  ASSERT_TRUE(queue_reaches(2));
+  setup = std::async(std::launch::async, [&] { return invoke("apply_tarvels_init", init_args(root)); });
+  ASSERT_TRUE(queue_reaches(3));
+  late = std::async(std::launch::async, [&] { return repair({root.string()}); });
+  ASSERT_TRUE(queue_reaches(4));
+  EXPECT_TRUE(calls().empty());
+
+  held.reset();
+  EXPECT_EQ(early.get().value["results"][0]["repaired"], false);
+  EXPECT_TRUE(setup.get().ok);
+  EXPECT_EQ(late.get().value["results"][0]["repaired"], true);
+  std::vector<std::string> ran;
+  for (const auto& call : calls()) ran.push_back(args_of(call)[0]);
+  EXPECT_EQ(ran, (std::vector<std::string>{"doctor", "init", "doctor"}));
+  EXPECT_EQ(lock.queued(), 0u);
+}
+
 // Names are ordered by character code, so "Z" comes before "z" and "_" before "a". Objects inside
 // arrays are reordered too.
 TEST(TarvelsRootsMemberOrder, ObjectsListTheirMembersByNameAtEveryDepth) {
